The fuzz target for stored settings accepts settings that get lost. A recent file list that always loads empty passes, and so does a margin that is cut to the limit when the rule asks for the default. The repeat read of the bar sizes starts from the same default as the first, and the list is saved where no older entries exist. Make the target abort when the loaded recent files or page margins differ from what the profile calls for, when saved bar sizes do not come back, or when old recent entries survive a save.

The target checks two things about the settings: that the values read are within their limits, and that they survive a save and a second read. Both can hold while a setting is lost. A limit says nothing about which allowed value should have been read, and a round trip proves little when both reads can fall back on the same answer.

The page margins show the first problem most clearly. The present check is only that each margin m satisfies m >= 0 and m <= kMaxMargin, which is 50000. PageMargins.h says that a stored margin outside that range is corrupt and that missing or corrupt values give the default, which is 1000. If readPageMargins cut a stored 60000 down to 50000, or raised a stored -1 to 0, the range check would still pass. The written margins would then read back equal as well, so the broken rule would go unnoticed.

I therefore want to compute the expected margin from the same profile. The helper expectedMargin reads the stored integer with kDefaultMargin as the fallback, returns it when it lies in 0 to 50000 inclusive, and otherwise returns the default. A stored 60000 then calls for 1000, a stored 50000 stays 50000, and a stored 2000 must come back as 2000. Each of the four margins is compared under its own key, so reading the left margin from the right key also aborts as soon as the two stored values call for different margins.

The recent file list has the same weakness in a stronger form. Its present checks look at the number of entries, at empty entries and at repeats. An empty list satisfies all of them, and after a save it also equals another empty list. A load that did nothing would therefore pass for any input. The header states the rule: read "File1" up to the capacity, and skip empty values and duplicates. The helper expectedRecentFiles follows that rule with readString and keyName. If File1 holds "a", File2 is empty, File3 holds "b" and File4 holds "a", the expected list is "a" followed by "b", and an empty or reordered list now aborts.

Saving the list has its own blind spot. RecentFileList::save promises to remove the values of positions left empty, but the profile called again holds no recent files before the save, so there is nothing to remove. With two entries to save, leaving File3 and File4 alone makes no difference today. I write "stale1" to "stale4" into the four positions first. If save forgot the removal, the second load would find "stale3" and "stale4" after the two real entries, and the existing comparison of recentAgain with entries would fail.

I considered saving back into the fuzzed profile instead, since that profile already holds old values. It would not catch the missing removal. Any non-empty path left in a later position would already be in the loaded list, so the next load would skip it as a duplicate and the lists would still match. The old entries have to be different from the loaded ones for the check to have any effect, and fixed texts are the simplest way to get that. A fuzzed path may happen to equal one of them, but this is harmless, because a correct save replaces or removes all four positions.

For the bar sizes the cause is the shared default. Both bars and barsAgain start at 300 by 150, and load keeps the current value for any integer that is missing. If load ignored the profile altogether, both objects would stay at 300 by 150 and compare equal. Starting barsAgain at 700 by 500 makes any value that is not saved or not loaded again visible, because that size remains where the saved one should be. This size is above the minimum of 250 by 100, so raising to the minimum cannot hide the difference.

I do not compute the expected bar sizes from the stored keys. The declarations do not say which orientation the Width and Height keys belong to, and a guess there could make a correct program abort. Changing the starting size of the second read needs no such knowledge. It relies only on save writing all six integers that load reads, which the equality check already demands for sizes other than the default.

The find and replace texts stay as they are in this work. FindSettings.h says that the texts are UTF-8, and whether the reader passes arbitrary bytes through unchanged still has to be checked before an exact expectation is safe.

The existing checks all remain, and the input format is unchanged, so a saved fuzz input still writes the same values into the first profile. The comment that calls the second profile fresh becomes misleading once old entries are placed in it, so I reword it, and the opening comment now mentions the stricter comparison. Useful inputs to pin this down are margins of -1, 0, 50000 and 50001, a recent list with a gap and a repeat, and an empty input, which must give the default margins and an empty list.

@@ -1,7 +1,8 @@
 // Stored settings values as any profile may hold them (a number where text belongs, a
 // negative size, a huge margin, bytes in a path): the bar sizes, the recent file list, the
 // find and replace values and the page margins read within their rules, and what they read
-// writes back and reads again the same.
+// writes back and reads again the same. The recent files and the page margins must also be the
+// ones that the stored values call for, so a reader that loses a good value does not pass.
 #include "settings/BarSizes.h"
 #include "settings/Profile.h"
 #include "settings/RecentFileList.h"
@@ -93,6 +94,29 @@
         std::abort();
 }
 
+// The recent files that the stored values call for: File1 up to the capacity in that order,
+// without empty values and without a path that an earlier position already holds.
+std::vector<std::string> expectedRecentFiles(const orv::Profile& profile)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kRecentCapacity; ++i) {
+        const std::string path =
+            profile.readString(orv::RecentFileList::kSection, orv::RecentFileList::keyName(i), "");
+        if (!path.empty() && std::find(expected.begin(), expected.end(), path) == expected.end())
+            expected.push_back(path);
+    }
+    return expected;
+}
+
+// The margin that the stored value calls for: the value itself from 0 to kMaxMargin inclusive.
+// A missing or corrupt value gives the default and is not cut to the nearer limit.
+int expectedMargin(const orv::Profile& profile, const char* key)
+{
+    using namespace orv::page_setup_profile;
+    const int stored = profile.readInt(kSection, key, kDefaultMargin);
+    return stored >= 0 && stored <= kMaxMargin ? stored : kDefaultMargin;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,7 +141,7 @@
         }
     }
 
-    // Everything the readers accepted is saved into this fresh profile, and reading it back must
+    // Everything the readers accepted is saved into this second profile, and reading it back must
     // give the same values.
     orv::MemoryProfile again;
     auto bars = orv::BarSizes::withDefault({300, 150});
@@ -130,7 +154,9 @@
         check(s.cx >= orv::BarSizes::kMinimum.cx && s.cy >= orv::BarSizes::kMinimum.cy);
     }
     check(bars.save(again, kBarProfile, kBarId));
-    auto barsAgain = orv::BarSizes::withDefault({300, 150});
+    // The default differs from the one above: a size that is not saved, or not loaded, stays at
+    // 700 by 500 here and cannot pass for the size that was read first.
+    auto barsAgain = orv::BarSizes::withDefault({700, 500});
     barsAgain.load(again, kBarProfile, kBarId);
     for (const auto orientation : {orv::BarOrientation::horizontal, orv::BarOrientation::vertical,
                                    orv::BarOrientation::floating})
@@ -145,6 +171,12 @@
         check(!entries[i].empty());
         check(std::count(entries.begin(), entries.end(), entries[i]) == 1);
     }
+    check(entries == expectedRecentFiles(profile));
+    // Older entries fill every position before the save, which must replace them or, past the end
+    // of a shorter list, remove them.
+    for (int i = 1; i <= kRecentCapacity; ++i)
+        again.writeString(orv::RecentFileList::kSection, orv::RecentFileList::keyName(i),
+                          "stale" + std::to_string(i));
     recent.save(again);
     orv::RecentFileList recentAgain(kRecentCapacity);
     recentAgain.load(again);
@@ -167,6 +199,12 @@
     // stored value was.
     for (const int m : {margins.left, margins.right, margins.top, margins.bottom})
         check(m >= 0 && m <= orv::page_setup_profile::kMaxMargin);
+    // The range alone would also accept a corrupt value cut to a limit, or a good one replaced by
+    // the default, so each margin is compared with what its own key holds.
+    check(margins.left == expectedMargin(profile, orv::page_setup_profile::kLeft));
+    check(margins.right == expectedMargin(profile, orv::page_setup_profile::kRight));
+    check(margins.top == expectedMargin(profile, orv::page_setup_profile::kTop));
+    check(margins.bottom == expectedMargin(profile, orv::page_setup_profile::kBottom));
     orv::writePageMargins(again, margins);
     check(orv::readPageMargins(again) == margins);
     return 0;
